The fuzz target promises that a failed alignment leaves no overlap behind, but every input gets a brand-new aligner that runs once, so a failure never has an earlier result to clear. Let one input run the same aligner a few more times with changed prints, pair lists or weights, checking each run fully. After a failure, also require zero overlap figures and no combined picture, with code 7807. On success, the figures must really have been written. Inputs that end after the weights must still give a single run.

The opening comment says that a failure must leave no overlap behind, and the target checks this by expecting 7807 from `GetOverlap` whenever `Align` sets a non-zero code. The aligner, however, is a local variable constructed for each input, and `Align` is called on it exactly once. When that call fails, there was never an earlier success. A `GetOverlap` that answers 7807 only because nothing has ever been stored passes this check, even if a failed run would leave the figures of a previous one in place.

The aligner is built to be reused. `CorrelationAligner` holds its grids, support points, overlap figures and overlap state as members, and `GridPictures::Clear` goes with a `Plane::Clear` that keeps the memory for the next picture. State carried from one run to the next is therefore where mistakes are likely, and the present target never reaches it. It also never calls `Align` after `BuildCombinedImage`, because composing the picture is the last thing it does.

I want the same aligner to go through several runs within one input. The checks move into `AlignAndCheck`, which takes the pair lists, the two prints and the aligner, so every run meets the same conditions. Copying the block into a loop would leave two versions to keep in step, and the early return on failure already reads like the end of a function. On failure it now returns to the caller, and further runs can follow.

The alternative is a static aligner shared by all inputs. That would also exercise reuse, but a crash would then depend on whatever inputs came before it, and a saved crashing input might not reproduce alone. Keeping the aligner local and taking the extra runs from the same bytes makes each input self-contained. A separate count byte for the runs is not needed either: `Left` tells whether unread bytes remain, and the loop asks it before each further round.

Each further round reads one byte, and its low five bits choose what changes: the query print, the reference print, the support pairs, the matcher pairs and the weights. Whatever is not chosen stays from the previous run, so a byte of 0 repeats the alignment with unchanged inputs. Two further rounds are enough for a success, a failure and another success in one input, and the cap limits an input to three alignments. The bytes up to the weights are consumed as today, so an input's first run is unchanged.

`PairsFrom` only appends, which is harmless while it fills two new lists, but in a later round it would add to the old pairs and could never make a list shorter. It therefore clears the list first. `MinutiaPairList::Clear` already exists, and on the two initial calls it has nothing to remove. The two prints lose their `const` so that they can be assigned again. The views from `side()` are made anew for every call, and the aligner's grids own their pixels, so replacing a print between runs should leave no view of the old one in use.

Take an input whose first run succeeds and which has one byte left after the three weight bytes, with the value 12. Today that byte is never read. With the loop, `Left` is true, 12 has bits 4 and 8 set, and both lists are cleared. The input is now exhausted, so each count is 0 % 24 = 0 and both lists stay empty. `Align` documents 7805 for too few support points, so this run must answer -1.0, and the overlap of the first run must be gone. If the input instead ends right after the weights, `Left` is false and there is only the one run.

The failure branch can say more than it does. The aligner's header promises 7807 together with zeros from `GetOverlap`, and a null picture with 7807 from `BuildCombinedImage` without a completed run. I check both, because old percentages or a picture composed from old grids would be leftovers just as much as a wrong return code. I read these promises as covering a failure after a success, since that is what the target's own comment demands; the implementation probably resets its state when a new run starts.

The three figures start at 0 today, which hides a `GetOverlap` that returns 0 without writing them: 0 passes `area < 0 || qp < 0 || rp < 0`. Starting them at -1 makes that case abort on success, and it also makes the new zero check on failure meaningful. The conditions on success are otherwise unchanged: a finite quality within -1 to 1 with the 1e-9 margin, an overlap code of 0, and a combined picture with code 0.

I do not compare a reused aligner's quality with that of a fresh one. That would be a stricter demand than the header states, and it would add another alignment for every round. What this target should pin down is the sequence of success, composed picture and then failure, along with recovery to a valid result afterwards. The existing seeds stay useful, although those with bytes beyond the weights now run longer. A few seeds ending in a byte such as 12 would lead the fuzzer to that sequence quickly.

@@ -1,7 +1,9 @@
 // Two small prints (pictures, masks) and two minutia pair lists from the
 // input, with minutiae anywhere, also far off the pictures: the
 // correlation aligner must neither crash nor answer a quality outside
-// -1 .. 1, and a failure must leave no overlap behind.
+// -1 .. 1, and a failure must leave no overlap behind. Input left over
+// after the first run changes some of its inputs and runs the same aligner
+// again, so that a failure also meets what an earlier run held.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   int Signed16() { return static_cast<int16_t>(Next() | (Next() << 8)); }
+  bool Left() const { return pos_ < size_; }
 
  private:
   const uint8_t* data_;
@@ -52,7 +55,9 @@
   return p;
 }
 
+// Replaces the list's pairs.
 void PairsFrom(Bytes& in, brel::MinutiaPairList* pairs) {
+  pairs->Clear();
   const int count = in.Next() % 24;
   for (int i = 0; i < count; ++i) {
     brel::MinutiaRecord q, r;
@@ -64,27 +69,50 @@
   }
 }
 
+void ParametersFrom(Bytes& in, brel::CorrelationAligner* aligner) {
+  aligner->SetParameters(in.Next() / 255.0f, in.Next() / 255.0f, 0.5f + in.Next() / 64.0f);
+}
+
+// One run and what it must leave behind, whatever the aligner held before.
+void AlignAndCheck(const brel::MinutiaPairList& support, const brel::MinutiaPairList& matcher, const Print& query,
+                   const Print& reference, brel::CorrelationAligner* aligner) {
+  int code = 0;
+  const double quality = aligner->Align(support, matcher, query.side(), reference.side(), &code);
+  // Start at -1 so that a figure nobody wrote shows.
+  int area = -1, qp = -1, rp = -1;
+  const int overlap = aligner->GetOverlap(&area, &qp, &rp);
+  int image_code = 0;
+  if (code != 0) {
+    if (quality != -1.0 || overlap != 7807) std::abort();
+    if (area != 0 || qp != 0 || rp != 0) std::abort();
+    if (aligner->BuildCombinedImage(&image_code) || image_code != 7807) std::abort();
+    return;
+  }
+  if (!std::isfinite(quality) || quality < -1.0 - 1e-9 || quality > 1.0 + 1e-9) std::abort();
+  if (overlap != 0 || area < 0 || qp < 0 || rp < 0) std::abort();
+  if (!aligner->BuildCombinedImage(&image_code) || image_code != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const Print query = PrintFrom(in), reference = PrintFrom(in);
+  Print query = PrintFrom(in), reference = PrintFrom(in);
   brel::MinutiaPairList support, matcher;
   PairsFrom(in, &support);
   PairsFrom(in, &matcher);
   brel::CorrelationAligner aligner;
-  aligner.SetParameters(in.Next() / 255.0f, in.Next() / 255.0f, 0.5f + in.Next() / 64.0f);
-  int code = 0;
-  const double quality = aligner.Align(support, matcher, query.side(), reference.side(), &code);
-  int area = 0, qp = 0, rp = 0;
-  const int overlap = aligner.GetOverlap(&area, &qp, &rp);
-  if (code != 0) {
-    if (quality != -1.0 || overlap != 7807) std::abort();
-    return 0;
+  ParametersFrom(in, &aligner);
+  AlignAndCheck(support, matcher, query, reference, &aligner);
+  // At most two more runs; the bits of a byte pick what changes before each.
+  for (int round = 0; round < 2 && in.Left(); ++round) {
+    const int change = in.Next();
+    if (change & 1) query = PrintFrom(in);
+    if (change & 2) reference = PrintFrom(in);
+    if (change & 4) PairsFrom(in, &support);
+    if (change & 8) PairsFrom(in, &matcher);
+    if (change & 16) ParametersFrom(in, &aligner);
+    AlignAndCheck(support, matcher, query, reference, &aligner);
   }
-  if (!std::isfinite(quality) || quality < -1.0 - 1e-9 || quality > 1.0 + 1e-9) std::abort();
-  if (overlap != 0 || area < 0 || qp < 0 || rp < 0) std::abort();
-  int image_code = 0;
-  if (!aligner.BuildCombinedImage(&image_code) || image_code != 0) std::abort();
   return 0;
 }
